In grid_sort.cpp, the number, date and caller-supplied-key sorts each fill a vector of keys, order it and move the rows, so the same steps are written three times. The number sort also reads keyed rows in key order, although the comment beside that reading says the extra ordering costs more than it saves for numbers. Please have these steps written once for the three sorts, with numbers read in plain row order and key-order reading kept for texts. The resulting row order must stay the same for every sort kind.

Three sorts in this file do the same job with different keys. The `SortKind::Number` case, the `SortKind::Date` case and `sortGridRowsBy` each declare a `keys` vector of size `n`, fill `keys[i]` for every position, and finish with `applyOrder(grid, first, keyOrder(keys, descending))`. Only the element type and the way a single key is made differ. Anyone who changes how keys become a row order has to find and change all three copies.

The number case has a second problem, because it fills its keys through `forEachCell`. That helper collects the keyed rows, sorts them by `rowKey` and only then reads their cells. Its own comment says this pays off for texts, whose characters the sort reads again later, and that for a number or a date the extra ordering costs more than it saves. The date case follows that advice with a plain loop, but the number case does not. The comment and the code therefore disagree, and the comment gives the better argument: `numberSortKey` turns the text into a `double` at once, and nothing looks at the text afterwards.

I put the shared steps into a small template, `sortByKey`, which takes the key type as an explicit argument and a callable that receives a grid row. It builds the vector, calls the callable once per row from `first` on, and applies the order. `keyOrder` has one overload for `double` and one for `qint64`, so writing `sortByKey<double>` or `sortByKey<qint64>` makes the chosen overload plain at the call. Deducing the type from the callable would also work, but a lambda that happened to return `int` would then fail inside the template with a less helpful message.

Once numbers go through `sortByKey`, `forEachCell` has only the text sort left as a caller, and its generic `Fn` parameter serves no purpose. I make it an ordinary function, `readTexts`, which hands each cell straight to a `TextOrder`. I considered keeping `forEachCell` and passing it a flag for the reading order, so that all the sorts could share it. That would keep both the callback and the branch for the sake of a loop that is two lines long, so I prefer two helpers with one clear job each.

An example shows the one difference in behaviour. Take keyed rows 1, 2 and 3 with row keys 7, 2 and 5, whose number column reads "1,200", "30" and "abc". Today the packed values sort by row key, so the cells are read for row 2, then row 3, then row 1. With `sortByKey` they are read for rows 1, 2 and 3. The sort keys are 1200, 30 and 0 either way, because an unreadable number counts as 0. An ascending sort therefore leaves the rows holding what rows 3, 2 and 1 held before, both now and afterwards. A text sort of the same grid still reads row 2, row 3 and row 1.

The row source is the only party that can notice the new order of reading. It makes a text from a key and a column, so its answer probably never depends on which row was asked for first, and the existing comment already states that the reading order does not change the result. The result list sorts through these same two functions, and their signatures stay as they are.

The date case keeps its `known` hash, so each distinct text is still converted only once. The lambda captures the hash by reference, which lets it insert while `sortByKey` holds the callable as a const reference. For `sortGridRowsBy` the `std::function` is passed on by reference without a copy, the check for an empty `key` still comes first, and the key is still called once per row in ascending row order.

The existing sort tests should hold without changes. A useful addition would be a keyed grid whose row source records the keys it is asked for: a number sort should ask in row order, a text sort in key order, and both should give the expected rows. Rows with equal numbers should also be checked to keep their order in both directions.

@@ -22,26 +22,35 @@
     grid.permuteRows(first, order);
 }
 
-// Calls fn(position, text) for the cell of `column` in each of rows first .. first + n - 1.
+// Sorts rows first .. first + n - 1 by key(row), which is called once per row from `first`
+// on. Key is a type that keyOrder takes.
+template <typename Key, typename Fn>
+void sortByKey(StringGrid& grid, int first, int n, bool descending, const Fn& key) {
+    std::vector<Key> keys(n);
+    for (int i = 0; i < n; ++i)
+        keys[i] = key(first + i);
+    applyOrder(grid, first, keyOrder(keys, descending));
+}
+
+// Hands `texts` the cell of `column` in each of rows first .. first + n - 1.
 // Keyed rows are read in the order of their keys, so that a finder's records, which lie in
 // memory in key order, are visited one after the other instead of at random (after an
 // earlier sort the rows' keys are shuffled); the reading order does not change the result.
 // This pays off for texts, whose characters the sort reads again later; a number or a date
 // is used up at once, and there the extra ordering costs more than it saves.
-template <typename Fn>
-void forEachCell(const StringGrid& grid, int first, int n, int column, Fn fn) {
+void readTexts(const StringGrid& grid, int first, int n, int column, TextOrder& texts) {
     std::vector<quint64> keyed;
     keyed.reserve(n);
     for (int i = 0; i < n; ++i) {
         if (grid.isKeyedRow(first + i))
             keyed.push_back(quint64(grid.rowKey(first + i)) << 32 | quint32(i));
         else
-            fn(i, grid.cell(column, first + i));
+            texts.set(i, grid.cell(column, first + i));
     }
     std::sort(keyed.begin(), keyed.end());
     for (const quint64 k : keyed) {
         const int i = int(quint32(k));
-        fn(i, grid.cell(column, first + i));
+        texts.set(i, grid.cell(column, first + i));
     }
 }
 
@@ -55,31 +64,25 @@
     switch (kind) {
     case SortKind::Text: {
         TextOrder texts(n);
-        forEachCell(grid, first, n, column,
-                    [&](int i, QString text) { texts.set(i, std::move(text)); });
+        readTexts(grid, first, n, column, texts);
         applyOrder(grid, first, texts.order(descending));
         break;
     }
-    case SortKind::Number: {
-        std::vector<double> keys(n);
-        forEachCell(grid, first, n, column,
-                    [&](int i, const QString& text) { keys[i] = numberSortKey(text); });
-        applyOrder(grid, first, keyOrder(keys, descending));
+    case SortKind::Number:
+        sortByKey<double>(grid, first, n, descending,
+                          [&](int row) { return numberSortKey(grid.cell(column, row)); });
         break;
-    }
     case SortKind::Date: {
         // Reading a date through the locale is slow and a list holds few distinct dates, so
         // each distinct text is read once.
         QHash<QString, qint64> known;
-        std::vector<qint64> keys(n);
-        for (int i = 0; i < n; ++i) {
-            const QString text = grid.cell(column, first + i);
+        sortByKey<qint64>(grid, first, n, descending, [&](int row) {
+            const QString text = grid.cell(column, row);
             auto it = known.constFind(text);
             if (it == known.constEnd())
                 it = known.insert(text, dateSortKey(text));
-            keys[i] = it.value();
-        }
-        applyOrder(grid, first, keyOrder(keys, descending));
+            return it.value();
+        });
         break;
     }
     }
@@ -89,9 +92,5 @@
                     const std::function<double(int row)>& key) {
     if (!key || !dataRange(grid, first, last))
         return;
-    const int n = last - first + 1;
-    std::vector<double> keys(n);
-    for (int i = 0; i < n; ++i)
-        keys[i] = key(first + i);
-    applyOrder(grid, first, keyOrder(keys, descending));
+    sortByKey<double>(grid, first, last - first + 1, descending, key);
 }
